The allocation tests check pooled and null instances only when the pool is filled from empty and then given back whole. Nothing counts the cost of returning one instance and taking it again while the others stay in use, as a running game does. Cover that case for both kinds.

The pooled test stops its counter, expects 0 allocations and then expects TestDescriptor::FreeInstances() to equal TestDescriptor::kPoolSize, so the counted work ends with the pool entirely free. The null test compares each entry of perCreate with perCreate[0], expects 0 for each release, and ends with 64 free null instances. Neither check covers a slot that comes back and is taken again while its neighbours are still held. Bookkeeping that allocates only in that situation passes both tests today.

I keep the new counts inside the two existing tests, because the loaded bundle, the held pointers and the warm-up are already there. For the null case perCreate[0] is also at hand as the reference value. Separate tests would repeat that setup. An exhausted pool is a different matter: XNullDescriptor reports it with a message, and that message may allocate, so I leave it out.

In the pooled test I fill the pool before starting the counter. Then 50 rounds each give back one instance and create it again in the same pointer. In round 5 the index 5 % 4 selects held[1], so three instances stay in use while that one is exchanged. If each such exchange allocated once, the present checks would still see 0, whereas the new count would be 50 and fail against the expected 0. FreeInstances() must be 0 after the rounds, which shows that the pool really was full again.

In the null test each of the 64 instances is exchanged in turn while the other 63 are held, and only the creation is counted. If perCreate[0] is 3, a creation that costs 4 here now fails, and the message gives its index. The pointer is cleared before the counter starts, so the release does not blur the figure. Both tests must hand back everything at the end: the pooled one because its bundle is unloaded next, the null one because the final check still expects 64 free instances.

@@ -56,6 +56,18 @@
   counter.Stop();
   EXPECT_EQ(0u, counter.GetCount());
   EXPECT_EQ(TestDescriptor::kPoolSize, TestDescriptor::FreeInstances());
+  // One instance given back and taken again while the others stay in use.
+  for (ZymPtr<IXResourceInstance>& p : held) ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Marker", p, 4, false));
+  counter.Start();
+  for (unsigned i = 0; i < 50; ++i) {
+    ZymPtr<IXResourceInstance>& p = held[i % TestDescriptor::kPoolSize];
+    p = nullptr;
+    ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Marker", p, 4, false));
+  }
+  counter.Stop();
+  EXPECT_EQ(0u, counter.GetCount());
+  EXPECT_EQ(0u, TestDescriptor::FreeInstances());
+  for (ZymPtr<IXResourceInstance>& p : held) p = nullptr;
   Logged([&] { EXPECT_EQ(ZYM_OK, m_pManager->UnloadBundle("bundles:/Markers.bdl")); });
 }
 
@@ -88,6 +100,17 @@
   }
   // The group, its transform and the group's name.
   EXPECT_LE(perCreate[0], 3u);
+  // The same cost for one created again while the others stay in use.
+  for (ZymPtr<IXResourceInstance>& p : held) ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Anchor", p, 6, false));
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i] = nullptr;
+    counter.Start();
+    ZRESULT r = m_pManager->CreateInstance("Anchor", held[i], 6, false);
+    counter.Stop();
+    ASSERT_EQ(ZYM_OK, r);
+    EXPECT_EQ(perCreate[0], counter.GetCount()) << "creation again " << i;
+  }
+  for (ZymPtr<IXResourceInstance>& p : held) p = nullptr;
   EXPECT_EQ(64, m_pManager->GetFreeInstances(kResourceDescriptorType_Null));
 }
 
